The fuzz regression test replays kept inputs less strictly than a fuzz run does. A check that reads just past the end of a short input can go unnoticed in a sanitizer build, because the bytes after the input are still valid memory. A kept file that cannot be read is replayed as an empty input and can pass. If a check crashes, nothing says which input was running, and the replay order depends on the file system. Please make the replay catch such reads, fail on unreadable files, identify the input that was running and use a stable order.

The test exists so that an input that once failed keeps passing in normal and sanitizer builds. An input can fail in two ways: the check returns a text, or the program crashes or a sanitizer stops it. The present loop handles the first way well and the second way poorly.

The main cause is the buffer. The loop reads each file into a `std::string` and passes `bytes.data()` and `bytes.size()` to the check. A `std::string` always has a NUL after its last character, and common standard libraries keep short strings inside the string object itself. A check that reads one byte too far therefore reads valid memory, and for a short input it can usually go several bytes further before anything notices. A fuzz run gives its target a heap block of exactly the input's size, so the same read is reported there.

Take a kept file of 3 bytes and a check that reads index 3. Under the present lines that index is the string's NUL, so the read is legal, AddressSanitizer stays silent and the test can pass. With a 3-byte heap block, index 3 lies outside the allocation and AddressSanitizer reports it. So I want `std::unique_ptr<uint8_t[]>` from `std::make_unique<uint8_t[]>(input.size)`, with the size carried beside it in a small struct. A `std::vector<uint8_t>` would be shorter, but its capacity may exceed its size, and then catching the read depends on library annotations. An array allocation states the exact size directly.

The second problem is reading. The `std::ifstream` is never tested after it is opened. If a file cannot be opened, the two `istreambuf_iterator` objects produce an empty string, the check runs on 0 bytes, and `inputs` still goes up by one. An input that nobody could read then counts as replayed, and the test passes if the check accepts empty data. The new reader takes the size from `file_size` with an `std::error_code`, opens the file, and compares `gcount()` with the expected size. If any of these steps fails, the test reports "cannot read" with the path and moves on to the next file, so one bad file does not hide the results of the others.

A file that really is empty must still be replayed, because it is a legitimate fuzz input. For it, `file_size` gives 0, the read asks for 0 bytes, `gcount()` is 0 and the reader succeeds. The check receives a non-null pointer and size 0, as it does today. Binary mode stays, so NULs and line endings arrive as stored.

The third problem is finding the culprit. The file name is streamed into `EXPECT_EQ`, so it appears only after the check has returned a wrong text. If the check crashes, that line never gets that far. This matters more once the exact buffer lets a sanitizer stop the program in more cases. I print the name to `std::cerr` before the file is read and checked, because that stream is not buffered and sanitizer reports normally go to standard error too. The cost is one line of output per input, which I accept. `SCOPED_TRACE` would be quieter, but it is attached only to assertion failures and does not help in a crash.

Order is the last piece. `directory_iterator` promises no order, so two machines can replay the same folder differently, and the first input to crash can differ between them. Collecting the regular files into a vector and sorting it fixes the order. It also gives a clean answer for the empty-folder check. That check should ask whether the folder holds any regular files, not how many were read, or a folder whose only file is unreadable would also be reported as having no inputs. Subfolders are still skipped.

I considered making each kept file its own parameterized test, which would also name the input. That would list the folders while tests are being registered, where a missing folder is harder to report than with the present `ASSERT_TRUE`. Keeping one test per target leaves the test names alone.

No check is loosened: a returned text still fails with the file name, and an empty folder still fails with the same message. The reader can be tried by hand with an empty file, which should reach the check with size 0, and with a file lacking read permission, which should fail with its path. A temporary check that reads `data[size]` on a non-empty input should be reported in an AddressSanitizer build. The kept inputs themselves should still pass, since the fuzz targets run the same checks, but a sanitizer build has to confirm that.

@@ -1,15 +1,19 @@
 // Replays the inputs kept from fuzzing (tests/<library>/fuzz-regressions/,
 // one folder per fuzz target) through the same checks the fuzz targets run,
 // so an input that once failed keeps passing in every normal and sanitizer
-// build.
+// build. Each input is handed over as in a fuzz run, in a heap block of exactly
+// its size, so a sanitizer can report a read past its last byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_inputs.h"
@@ -27,6 +31,27 @@
   Check check;
 };
 
+// One kept input in a heap block of exactly `size` bytes. A std::string would hide short reads past
+// the end: its NUL terminator, and often the rest of its inline buffer, are valid memory.
+struct tagFuzzInput {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size = 0;
+};
+
+// Reads the file at `path` into `input`, keeping every byte as stored, including NULs and line
+// endings. Returns false if the file cannot be opened or its bytes cannot all be read.
+bool ReadInput(const std::filesystem::path& path, tagFuzzInput& input) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  input.size = static_cast<size_t>(size);
+  input.data = std::make_unique<uint8_t[]>(input.size);
+  in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(input.size));
+  return static_cast<size_t>(in.gcount()) == input.size;
+}
+
 class FuzzRegressionTest : public testing::TestWithParam<tagFuzzTarget> {};
 
 TEST_P(FuzzRegressionTest, EveryKeptInputPasses) {
@@ -37,21 +62,27 @@
   // ASSERT stops the test here, so a missing or misnamed folder fails instead of replaying
   // nothing.
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-  size_t inputs = 0;
+  std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Subfolders and other non-regular entries are skipped and not counted.
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Binary mode with istreambuf_iterator keeps every byte as stored, including NULs and line
-    // endings.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  // directory_iterator promises no order; sorting makes every run replay in the same one.
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    // Printed before the check runs, so a crash or sanitizer report that ends the program can
+    // still be matched to its input.
+    std::cerr << "replaying " << path.filename() << '\n';
+    tagFuzzInput input;
+    if (!ReadInput(path, input)) {
+      ADD_FAILURE() << "cannot read " << path;
+      continue;
+    }
     // The file name is streamed so a failure names the input that caused it.
-    EXPECT_EQ(GetParam().check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-        << entry.path().filename();
-    ++inputs;
+    EXPECT_EQ(GetParam().check(input.data.get(), input.size), "") << path.filename();
   }
   // An empty folder fails, so a target whose inputs were all removed does not pass unnoticed.
-  EXPECT_GT(inputs, 0u) << "no inputs in " << folder;
+  EXPECT_FALSE(paths.empty()) << "no inputs in " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
